A "validation failed" message spells out the debug form of every issue, so a badly damaged vault yields an enormous error line. Show only the first 32 issues, followed by a count of the rest. Messages with 32 or fewer issues must keep their exact text.

The ValidationFailed case hands its whole issues vector to debug_list, which appends the debug form of each element and never stops early. An issue can carry a record key or a key hash, and these print as lists of byte values, so a single issue can already be long. Validation probably reports one issue per bad record, in which case the message grows with the damage to the vault, and the user has to scroll through all of it.

I put the bound in debug_list as an optional limit, because that function already owns the brackets and separators. Trimming the vector in the lambda would mean copying issues, and the count of the omitted ones would still have to be placed inside the brackets. The limit defaults to SIZE_MAX, so a call that passes no limit still gets its full list. Only the ValidationFailed lambda passes kMaxShownIssues, which is 32.

With two issues, InvalidStructure("invalid grant") and RootNotTrusted, the message is "validation failed: [InvalidStructure("invalid grant"), RootNotTrusted]" both now and afterwards. With 40 issues, the present code prints all 40. The new code prints the first 32 and then ", ... 8 more]". An empty vector still gives "[]", because the count of omitted items appears only when something is left out. The separator before that count is also skipped if a limit of zero shows no items, so the list never starts with a comma.

The Python layer picks exception classes by searching these texts, so the "validation failed: " prefix stays as it is. The one risk is a search for an issue name that comes after the 32nd position, since that name no longer appears; whether any such search exists still has to be checked. The issues themselves remain complete in the error value. A test should pin down 32 issues, which print in full, and 33 issues, which end in "... 1 more]".

@@ -15,14 +15,23 @@
 
 using core::debug_string;
 
+// The most issues a "validation failed" message spells out; the rest are only counted.
+constexpr std::size_t kMaxShownIssues = 32;
+
 // Joins the shown items with ", " inside square brackets. An empty vector gives "[]", and two
-// items shown as a and b give "[a, b]".
+// items shown as a and b give "[a, b]". Items past `limit` are counted instead of shown: three
+// items with a limit of two give "[a, b, ... 1 more]".
 template <class T, class Show>
-std::string debug_list(const std::vector<T>& items, Show show) {
+std::string debug_list(const std::vector<T>& items, Show show, std::size_t limit = SIZE_MAX) {
+  const std::size_t shown = items.size() < limit ? items.size() : limit;
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += show(items[i]);
+  }
+  if (shown < items.size()) {
+    if (shown) out += ", ";
+    out += "... " + std::to_string(items.size() - shown) + " more";
   }
   return out + "]";
 }
@@ -43,9 +52,11 @@
           [](const Keychain& e) { return e.error.message(); },
           [](const MissingRatchetState& e) { return "workspace is missing ratchet state at " + e.path.display(); },
           [](const ValidationFailed& e) {
-            // Each issue goes through debug_string, giving "validation failed: [issue, issue]".
+            // Each shown issue goes through debug_string, giving "validation failed: [issue, issue]".
             return "validation failed: " +
-                   debug_list(e.issues, [](const core::validate::ValidationIssue& i) { return debug_string(i); });
+                   debug_list(
+                       e.issues, [](const core::validate::ValidationIssue& i) { return debug_string(i); },
+                       kMaxShownIssues);
           },
           [](const NotEffective& e) { return "operation did not become effective: " + std::string(e.what); },
           [](const MissingEffectiveRoot&) { return std::string("validated vault is missing an effective root"); },
